The JSON export spells out its punctuation by hand for every member and every list. Separators sit in front of some members, at the end of others and in front of the totals, and the closing of one list is tied to the opening of the next. The sum of regular and overtime hours is also written out separately for the totals, the CSV row and the JSON task. Adding a field or a list is therefore easy to get wrong. Give each of these rules a single home, and keep the exported CSV and JSON text byte for byte as it is.

The weakness is in how export_json builds its text. Each member is a literal that carries its own comma, quotes, escaped quotes and colon, such as ", \"name\": ", and the value is joined on behind it. The names that matter to a reader of the output are buried in punctuation, and nothing but care keeps the punctuation consistent from one member to the next.

The care is already uneven. Most members put the separator in front of themselves, but unscheduled_hours and actual_completion also add one at the end, because json_totals writes none before its first member. A comment has to explain that arrangement at the resource, and the project repeats it without a comment. Someone who adds a member after unscheduled_hours has to notice the trailing ", " and move it, otherwise the object gets a doubled or a missing comma.

The lists have the same problem one level up. The statement that closes resources also opens projects, and the one that closes projects opens tasks, each with two variants depending on whether the list before it is empty. The last list closes the whole document in the same step. Inserting a fourth list, or changing the order of two, means taking those combined literals apart and putting them together again correctly.

The third repetition is a rule about the data. Worked hours are act_working_hours plus ot_working_hours, and that sum appears in totals::add, in the CSV row and in the JSON task. The comment in totals::add even says that the figure matches the worked_hours column of each task, which is a promise that only three matching expressions keep. If one of them changed, the totals would stop agreeing with the rows they sum.

For the hours I add hours_worked, which takes a task_rec and returns the sum in hundredths, and I use it in all three places. I avoid the name worked_hours on purpose: totals has a data member called worked_hours, so inside add that name would find the member, a long, and a call through it would not compile. The new function sits right after cents, which it needs, and its comment takes over what the comment in add says.

For members I add json_member, which takes the name and a value that is already JSON. It writes ", " unless the last character of the output is the opening brace of the object. That works because no value written here can end in a bare brace: strings end in a quote, and the rest are numbers, null, true or false. Even a label whose text ends in "{" is safe, since json_string puts the closing quote behind it.

An alternative would be a small writer class that remembers whether a member has been written yet. It would be sturdier for nested objects, but the records here are flat, and the state it would hold can be read off the string itself. Passing a "first" flag to each call would be worse, because it would put the same decision back at every call site. Collecting members in a vector and joining them, as csv_row does with its fields, would also work, but json_totals would then have to return or extend such a vector for no gain.

For lists I add json_list, a template that takes the name, the count and a callable that writes the members of one element. It owns the comma and line break between elements, the braces around each one, and the closing bracket, which stays on the same line for an empty list and goes on a line of its own otherwise. A template parameter is enough for the callable, so std::function and another include are not needed. Each list starts with ",\n", which is right because the file's description always precedes the first of them.

With these helpers json_totals no longer needs its special contract. It calls json_member seven times, and the first call sees that a member stands before it and writes the separator. The trailing ", " after unscheduled_hours and actual_completion goes away together with the comment that explains it. The conflict flags and the age warning also get simpler: the std::string wrapper that exists only so that two character pointers can be added has no purpose when the value is a separate argument.

Take a task with "001250" in act_working_hours and "000300" in ot_working_hours. Today the JSON task adds 1250 and 300 in its own expression and writes ", \"worked_hours\": " followed by 15.50. With the new lines hours_worked returns 1550, money gives the same 15.50, and json_member writes the same separator, name and colon, because the character before it is the last digit of est_hours and not a brace. The CSV column gets its 15.50 from the same function.

Now take a schedule with one resource and no projects or tasks. Today the resource list ends with a line break, two blanks and "],", then the projects literal opens, and since project_count is 0 the next literal supplies "]," and opens tasks, which closes with "]\n}\n". With the new lines the first json_list writes the element and then "\n  ]", the second writes ",\n  \"projects\": []", the third writes ",\n  \"tasks\": []", and export_json adds "\n}\n". Joined together, the two texts are identical.

I leave the top-level description member as it is. It stands on its own line, indented by two blanks, so it follows a different layout from the members inside an element, and json_member would need a mode for a single caller. The CSV header and the order of its columns also stay, since names and values there are paired by position and this work does not touch that pairing.

The output must not move, because export_json is reached from the batch commands and whatever reads the exported file may depend on the member order, even if a strict JSON parser does not. The order of the calls in each callable therefore follows the present order of the literals exactly. The caller's string may also hold text already. That is harmless, since export_json appends its own opening brace and description before the first json_list, and json_member only runs after json_list has written an element's brace.

A test should pin the complete JSON text for three cases: all tables empty, a single record in each table, and two records in one of them, so that the separator between elements and both ways of closing a list are covered. A label ending in "{" is worth including, because it guards the one assumption json_member makes. It also makes sense to check that worked_hours for a task with overtime agrees between the CSV row, the JSON task and the totals of its resource.

@@ -45,6 +45,12 @@
     // The result is a whole number: 1250 stands for 12.50. Sums made from it are exact, with no
     // rounding.
     return read_integer_field(std::span<const char>(field, N));
+}
+
+// The hours worked on a task so far, regular and overtime together, in hundredths. The totals and
+// the worked_hours figure of each task both come from here, so they always agree.
+long hours_worked(const task_rec& task) {
+    return cents(task.act_working_hours) + cents(task.ot_working_hours);
 }
 
 // Hundredths written as a decimal number with two places ("-12.05"),
@@ -128,9 +134,7 @@
     void add(const task_rec& task) {
         ++tasks;
         est_hours += cents(task.est_working_hours);
-        // Worked hours are regular and overtime hours together, as in the worked_hours column of
-        // each task.
-        worked_hours += cents(task.act_working_hours) + cents(task.ot_working_hours);
+        worked_hours += hours_worked(task);
         remaining_hours += cents(task.adj_hrs_remaining);
         predicted_cost += cents(task.predicted_cost);
         incurred_cost += cents(task.incurred_cost);
@@ -204,16 +208,46 @@
     return date.empty() ? "null" : json_string(date);
 }
 
-// Writes members only, with no braces and no comma at either end; the caller puts the separator
-// before them and the brace after. The figures are bare JSON numbers.
+// Adds one member to the object that is open at the end of `out`; `value` is JSON already. Only the
+// first member follows the opening brace directly, and every other one gets a separator in front.
+// No value ends in a bare brace: a string ends in its quote, even if its text ends in '{'.
+void json_member(std::string& out, const char* name, const std::string& value) {
+    if (out.back() != '{') out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += value;
+}
+
+// Adds a list of `count` objects, one to a line, to the outermost object, after the member before
+// it. `members` is called with each index and writes the members of that element.
+template <typename Members>
+void json_list(std::string& out, const char* name, int16_t count, Members members) {
+    out += ",\n  \"";
+    out += name;
+    out += "\": [";
+    for (int16_t i = 0; i < count; ++i) {
+        // The comma goes in front of every element but the first, so none is left after the last,
+        // which JSON forbids.
+        out += i == 0 ? "\n    {" : ",\n    {";
+        members(i);
+        out += '}';
+    }
+    // An empty list closes on the same line as []; otherwise the bracket goes on a line of its
+    // own.
+    out += count > 0 ? "\n  ]" : "]";
+}
+
+// Writes members only, with no braces, into the object that is open at the end of `out`. The
+// figures are bare JSON numbers.
 void json_totals(std::string& out, const totals& t) {
-    out += "\"tasks\": " + std::to_string(t.tasks);
-    out += ", \"est_hours\": " + money(t.est_hours);
-    out += ", \"worked_hours\": " + money(t.worked_hours);
-    out += ", \"remaining_hours\": " + money(t.remaining_hours);
-    out += ", \"predicted_cost\": " + money(t.predicted_cost);
-    out += ", \"incurred_cost\": " + money(t.incurred_cost);
-    out += ", \"est_final_cost\": " + money(t.est_final_cost);
+    json_member(out, "tasks", std::to_string(t.tasks));
+    json_member(out, "est_hours", money(t.est_hours));
+    json_member(out, "worked_hours", money(t.worked_hours));
+    json_member(out, "remaining_hours", money(t.remaining_hours));
+    json_member(out, "predicted_cost", money(t.predicted_cost));
+    json_member(out, "incurred_cost", money(t.incurred_cost));
+    json_member(out, "est_final_cost", money(t.est_final_cost));
 }
 
 // iCalendar ----------------------------------------------------------------
@@ -353,7 +387,7 @@
         csv_row(out, {text(task.resource), text(task.project), text(task.label),
                       text(task.description), std::to_string(integer(task.priority)),
                       money(cents(task.est_working_hours)),
-                      money(cents(task.act_working_hours) + cents(task.ot_working_hours)),
+                      money(hours_worked(task)),
                       money(cents(task.adj_hrs_remaining)),
                       std::to_string(integer(task.percent_complete)), iso_date(task.est_start),
                       iso_date(task.est_end), iso_date(task.commit_date),
@@ -366,69 +400,51 @@
 
 void export_json(std::string& out) {
     out += "{\n  \"description\": " + json_string(text(file_identity.file_description));
-    out += ",\n  \"resources\": [";
-    for (int16_t r = 0; r < resource_count; ++r) {
+    json_list(out, "resources", resource_count, [&out](int16_t r) {
         const resource_rec& resource = resource_table[r];
         const totals sum = totals_of_tasks(&task_rec::resource, resource.label);
-        // The comma goes in front of every element but the first, so none is left after the last,
-        // which JSON forbids.
-        out += r == 0 ? "\n" : ",\n";
-        out += "    {\"label\": " + json_string(text(resource.label));
-        out += ", \"name\": " + json_string(text(resource.name));
-        out += ", \"start_date\": " + json_date(resource.start_date);
-        out += ", \"hourly_rate\": " + money(cents(resource.hourly_rate));
-        // The separator at the end is for json_totals, which writes none before its first member.
-        out += ", \"unscheduled_hours\": " + money(cents(resource.total_unsch_hours)) + ", ";
+        json_member(out, "label", json_string(text(resource.label)));
+        json_member(out, "name", json_string(text(resource.name)));
+        json_member(out, "start_date", json_date(resource.start_date));
+        json_member(out, "hourly_rate", money(cents(resource.hourly_rate)));
+        json_member(out, "unscheduled_hours", money(cents(resource.total_unsch_hours)));
         json_totals(out, sum);
-        out += "}";
-    }
-    // An empty list closes on the same line as []; otherwise the bracket goes on a line of its
-    // own. The next list is opened in the same step.
-    out += resource_count > 0 ? "\n  ],\n  \"projects\": [" : "],\n  \"projects\": [";
-    for (int16_t p = 0; p < project_count; ++p) {
+    });
+    json_list(out, "projects", project_count, [&out](int16_t p) {
         const project_rec& project = project_table[p];
         // The same sums as for a resource, now over the tasks that carry this project's label.
         const totals sum = totals_of_tasks(&task_rec::project, project.label);
-        out += p == 0 ? "\n" : ",\n";
-        out += "    {\"label\": " + json_string(text(project.label));
-        out += ", \"description\": " + json_string(text(project.description));
-        out += ", \"commit_date\": " + json_date(project.commit_date);
-        out += ", \"est_start\": " + json_date(project.est_start_date);
-        out += ", \"est_end\": " + json_date(project.est_end_date);
-        out += ", \"actual_completion\": " + json_date(project.act_completion_date) + ", ";
+        json_member(out, "label", json_string(text(project.label)));
+        json_member(out, "description", json_string(text(project.description)));
+        json_member(out, "commit_date", json_date(project.commit_date));
+        json_member(out, "est_start", json_date(project.est_start_date));
+        json_member(out, "est_end", json_date(project.est_end_date));
+        json_member(out, "actual_completion", json_date(project.act_completion_date));
         json_totals(out, sum);
-        out += "}";
-    }
-    out += project_count > 0 ? "\n  ],\n  \"tasks\": [" : "],\n  \"tasks\": [";
-    for (int16_t t = 0; t < task_count; ++t) {
+    });
+    json_list(out, "tasks", task_count, [&out](int16_t t) {
         const task_rec& task = task_table[t];
-        out += t == 0 ? "\n" : ",\n";
-        out += "    {\"resource\": " + json_string(text(task.resource));
-        out += ", \"project\": " + json_string(text(task.project));
-        out += ", \"label\": " + json_string(text(task.label));
-        out += ", \"description\": " + json_string(text(task.description));
-        out += ", \"priority\": " + std::to_string(integer(task.priority));
-        out += ", \"est_hours\": " + money(cents(task.est_working_hours));
-        out += ", \"worked_hours\": " +
-               money(cents(task.act_working_hours) + cents(task.ot_working_hours));
-        out += ", \"remaining_hours\": " + money(cents(task.adj_hrs_remaining));
-        out += ", \"percent_complete\": " + std::to_string(integer(task.percent_complete));
-        out += ", \"est_start\": " + json_date(task.est_start);
-        out += ", \"est_end\": " + json_date(task.est_end);
-        out += ", \"commit_date\": " + json_date(task.commit_date);
-        out += ", \"predicted_cost\": " + money(cents(task.predicted_cost));
-        out += ", \"incurred_cost\": " + money(cents(task.incurred_cost));
-        out += ", \"est_final_cost\": " + money(cents(task.est_final_cost));
-        out += ", \"status\": " + json_string(text(task.status));
-        // The std::string is needed: both operands would otherwise be character pointers, which
-        // cannot be added.
-        out += std::string(", \"priority_conflict\": ") +
-               (flagged(task.priority_conflict) ? "true" : "false");
-        out += std::string(", \"commit_conflict\": ") +
-               (flagged(task.commit_conflict) ? "true" : "false");
-        out += std::string(", \"age_warning\": ") + (age_warned(task) ? "true" : "false") + "}";
-    }
-    out += task_count > 0 ? "\n  ]\n}\n" : "]\n}\n";
+        json_member(out, "resource", json_string(text(task.resource)));
+        json_member(out, "project", json_string(text(task.project)));
+        json_member(out, "label", json_string(text(task.label)));
+        json_member(out, "description", json_string(text(task.description)));
+        json_member(out, "priority", std::to_string(integer(task.priority)));
+        json_member(out, "est_hours", money(cents(task.est_working_hours)));
+        json_member(out, "worked_hours", money(hours_worked(task)));
+        json_member(out, "remaining_hours", money(cents(task.adj_hrs_remaining)));
+        json_member(out, "percent_complete", std::to_string(integer(task.percent_complete)));
+        json_member(out, "est_start", json_date(task.est_start));
+        json_member(out, "est_end", json_date(task.est_end));
+        json_member(out, "commit_date", json_date(task.commit_date));
+        json_member(out, "predicted_cost", money(cents(task.predicted_cost)));
+        json_member(out, "incurred_cost", money(cents(task.incurred_cost)));
+        json_member(out, "est_final_cost", money(cents(task.est_final_cost)));
+        json_member(out, "status", json_string(text(task.status)));
+        json_member(out, "priority_conflict", flagged(task.priority_conflict) ? "true" : "false");
+        json_member(out, "commit_conflict", flagged(task.commit_conflict) ? "true" : "false");
+        json_member(out, "age_warning", age_warned(task) ? "true" : "false");
+    });
+    out += "\n}\n";
 }
 
 void export_ical(std::string& out, int64_t stamp) {
